The tests for the program's own places keep the executable and the settings file inside the program folder, and moves onto those places by another spelling expect just one refusal reason. Please cover an executable and a settings file kept in other folders, including a settings file not written yet, and new paths that name the program folder or a folder above it. The tests should also pin which path of a row decides the refusal, and that the answers stay right after the history folder is made or a link is moved. Otherwise a regression there could move the program's files unnoticed.

The fixture sets `workspace.ownFiles` to two paths built from `kProgram`, so the executable and the settings file both lie in the program folder. That is only one of the layouts the program allows: `Workspace` describes `ownFiles` as the program's files outside its fixed names, given as absolute paths, and `OwnPlaces` keeps a folder and name for each of them. A lookup that stopped working for files in other folders would probably get past a suite that only knows this layout.

The second weakness is in the test about moving a user's file onto the program's names. Its three targets are the in-flight note, a file in the history folder and the next undo record, and all three expect the own-file text. The program folder itself, or a folder above it, never appears as a target there, although `OwnFolder` is defined for the old or the new path alike. A run that examined only old paths for the folder case would satisfy every line of that test.

The third is about time. `OwnPlaces` keeps what it looked up, and it offers `lookAgain()` for when the history folder is made and `moved()` for when a path may lead elsewhere. I want both contracts stated directly on the class, because a failure in a full rename run says little about which of the two went wrong.

For the first gap I add `keepOwnFilesElsewhere()` to the fixture instead of changing `SetUp()`. The existing tests rely on the files being in `/opt/tavisto/`, so moving them for everyone would change what those tests prove. The helper puts the executable in `/usr/bin/` and the settings file in `/home/user/config/`, adds a link to each folder, and leaves `other.ini` beside the settings file as a file that must stay movable.

Take `/home/user/settings/tavisto.ini` as an example. Under the present fixture no such link exists and `ownFiles` names `/opt/tavisto/tavisto.ini`, so nothing asks about a settings file elsewhere. With the helper, `/home/user/settings` leads to `config`, the path reaches the file that `ownFiles` names, and the expected kind is `OwnFile`. Its neighbour `/home/user/settings/other.ini` must be `Rename`, which rules out an answer that simply guards the whole folder.

The same table is then asked again after the settings file is removed, with a fresh `OwnPlaces`. A settings file that has not been written yet has no identity of its own, so it can only be recognised by the identity of its folder together with its name. This matters because a user's file moved onto that name would later be taken for the settings. I expect the same kinds both times, so one table serves both states.

The table loop already asks each path twice, once split into folder and name and once whole in one cell. The test for a program folder spelled through a link asks only the split form. I move the double question into `expectKinds` and use it in both, and in the new table too. That strengthens the linked case without weakening the first one: `/home/user/` with `link` is now also asked as `/home/user/link`, and must still be `OwnFolder`.

A row has two paths, and the two-argument `kindOf` promises the old path's kind, or else the new path's. Asking single paths cannot show that order. The telling cases are those where both paths belong to the program but differ in kind: the program folder moved onto an own file name must give `OwnFolder`, and the edit file moved onto the program folder must give `OwnFile`. Swapping the two questions inside the class would turn both around. The remaining cases cover a new path that decides alone and a row that is none of the program's.

For the history folder I remove `undo`, ask about its name, create it and call `lookAgain()`. The name is already `OwnFile` while nothing is there, and afterwards `/home/user/link/undo/new.txt` must be `OwnFile` too. I deliberately do not expect anything about a path inside the missing folder before it is made, since the class promises nothing definite about that moment. Pinning it would turn an accident into a rule.

For `moved()` I use the link that already leads to the program folder. Before the move, `/home/user/link/~tmp.txt` is `OwnFile` and `/home/user/files/link/~tmp.txt` is `Rename`, because the second folder does not exist. Once the link has moved into `files`, the two answers must change places. Asking both paths on both sides of the move catches a stale answer in either direction.

The check before a run deserves the same treatment for new paths. `RenameCheck` first knows only the list, so three user files heading for linked spellings and a fourth with a plain rename all start as `Rename`. Once the disk has been looked at, the in-flight note and the history file become `OwnFile`, `/home/user/opt/tavisto` becomes `OwnFolder`, and the plain rename stays. The folder case also pins precedence, because something already exists at that target and `OwnFolder` comes before `TargetExists`. I look at one row per call, since completing in slices is the way the class is meant to be used, and the wrap of `nextProblem(3)` back to row 1 comes almost for free.

In the run test each target now carries its own reason. For `/home/user/link/undo/x.txt` the text stays the own-file one, as today. For `/home/../opt`, which has no place in the present list, the row must be marked failed with the program-folder text. I also clear `ui.failureReasons` before each run, because otherwise a reason left from the previous target could satisfy the comparison, and I compare the whole program tree with its state before the loop, so that a refusal that still wrote something would show.

A last run test covers the files kept elsewhere, in row order and order-safe. The executable and the settings file, both reached through links, must fail with the own-file text and keep their contents, while `other.ini` moves. The test then moves `other.ini2` back so that the second pass starts from the same state. Having one row succeed matters, as a run that refused everything would otherwise look correct.

The two reason texts are already written out at several expectations, and the new ones need them as well. I give them names beside `kFailed` and `kDone` and use those names at each of these places, with the strings themselves unchanged. Everything here rests on the documented behaviour of the classes and needs nothing new from the program. The one expectation I infer more than read is the unwritten settings file outside the program folder, which probably follows from the stored folder and name.

@@ -25,6 +25,8 @@
 
 constexpr const char* kFailed = "×変更失敗";
 constexpr const char* kDone = "  ○";
+constexpr const char* kOwnFileReason = "Tavisto自身のファイルです";
+constexpr const char* kOwnFolderReason = "Tavistoのプログラムフォルダか、それを含むフォルダです";
 const std::string kProgram = "/opt/tavisto/";
 
 // The program in /opt/tavisto/ with its files and a record of an earlier run, a user's file
@@ -48,6 +50,17 @@
     ui.setOption(Option::ConfigInDirectory, true);
   }
 
+  // Puts the executable and the settings file outside the program folder, with a link to the
+  // folder of each and a user's file beside the settings file.
+  void keepOwnFilesElsewhere() {
+    fs.addFile("/usr/bin/tavisto", "the program");
+    fs.addFile("/home/user/config/tavisto.ini", "the settings");
+    fs.addFile("/home/user/config/other.ini", "other");
+    fs.addLink("/home/user/bin", "/usr/bin");
+    fs.addLink("/home/user/settings", "config");
+    workspace.ownFiles = {"/usr/bin/tavisto", "/home/user/config/tavisto.ini"};
+  }
+
   // The program's files and folders as they are now, with what each holds.
   std::map<std::string, std::string> programTree() const { return fs.treeUnder(kProgram); }
 
@@ -75,6 +88,15 @@
   const char* name;
   K kind;
 };
+
+// Expects the kind of each path, wherever the cells split it.
+void expectKinds(OwnPlaces& own, const std::vector<PlaceCase>& cases) {
+  for (const PlaceCase& c : cases) {
+    EXPECT_EQ(own.kindOf(SplitPath{c.folder, c.name}), c.kind) << c.what;
+    const std::string whole = std::string(c.folder) + c.name;
+    EXPECT_EQ(own.kindOf(SplitPath{"", whole}), c.kind) << c.what << ", in one cell";
+  }
+}
 
 TEST_F(OwnPlacesTest, KnowsTheProgramsPlacesByTheirIdentity) {
   const std::vector<PlaceCase> cases = {
@@ -105,27 +127,90 @@
       {"in a folder that is not there", "/nowhere/", "~tmp.txt", K::Rename},
   };
   OwnPlaces own(workspace);
-  for (const PlaceCase& c : cases) {
-    EXPECT_EQ(own.kindOf(SplitPath{c.folder, c.name}), c.kind) << c.what;
-    // Wherever the cells split the path.
-    const std::string whole = std::string(c.folder) + c.name;
-    EXPECT_EQ(own.kindOf(SplitPath{"", whole}), c.kind) << c.what << ", in one cell";
-  }
+  expectKinds(own, cases);
 }
 
 TEST_F(OwnPlacesTest, AProgramFolderSpelledThroughALinkGuardsTheLinkAndTheFoldersOnBothWays) {
   workspace.programFolder = "/home/user/link/";
   OwnPlaces own(workspace);
-  for (const PlaceCase& c : std::vector<PlaceCase>{
+  expectKinds(own, {
            {"the link the program folder is spelled through", "/home/user/", "link", K::OwnFolder},
            {"the folder the link is in", "/home/", "user", K::OwnFolder},
            {"the folder it leads to", "/opt/", "tavisto", K::OwnFolder},
            {"the folder above that", "/", "opt", K::OwnFolder},
            {"the edit file", "/opt/tavisto/", "~tmp.txt", K::OwnFile},
            {"a file beside the link", "/home/user/", "files", K::Rename},
+       });
+}
+
+// The executable and the settings file may lie outside the program folder: each is known there
+// by any path to it, a settings file not written yet too.
+TEST_F(OwnPlacesTest, KnowsTheExecutableAndTheSettingsFileOutsideTheProgramFolder) {
+  keepOwnFilesElsewhere();
+  const std::vector<PlaceCase> cases = {
+      {"the executable", "/usr/bin/", "tavisto", K::OwnFile},
+      {"the executable through a link", "/home/user/bin/", "tavisto", K::OwnFile},
+      {"the settings file through a link", "/home/user/settings/", "tavisto.ini", K::OwnFile},
+      {"the settings file by way of ..", "/home/user/files/../config/", "tavisto.ini", K::OwnFile},
+      {"a file beside the settings file", "/home/user/settings/", "other.ini", K::Rename},
+      {"the executable's name in another folder", "/home/user/files/", "tavisto", K::Rename},
+      {"the edit file, in the program folder as ever", "/home/user/link/", "~tmp.txt", K::OwnFile},
+  };
+  {
+    SCOPED_TRACE("both files there");
+    OwnPlaces own(workspace);
+    expectKinds(own, cases);
+  }
+  SCOPED_TRACE("the settings file not written yet");
+  fs.remove("/home/user/config/tavisto.ini");
+  OwnPlaces own(workspace);
+  expectKinds(own, cases);
+}
+
+struct MoveCase {
+  const char* what;
+  SplitPath from;
+  SplitPath to;
+  K kind;
+};
+
+TEST_F(OwnPlacesTest, AMoveTakesTheKindOfItsOldPathBeforeThatOfItsNewPath) {
+  const SplitPath usersFile{"/home/user/files/", "later"};
+  const SplitPath editFile{"/home/user/link/", "~tmp.txt"};
+  const SplitPath programFolder{"/home/user/opt/", "tavisto"};
+  OwnPlaces own(workspace);
+  for (const MoveCase& c : std::vector<MoveCase>{
+           {"an own file to a user's name", editFile, usersFile, K::OwnFile},
+           {"a user's file onto an own file", usersFile, editFile, K::OwnFile},
+           {"a user's file onto the program folder", usersFile, programFolder, K::OwnFolder},
+           {"the program folder onto an own file", programFolder, editFile, K::OwnFolder},
+           {"an own file onto the program folder", editFile, programFolder, K::OwnFile},
+           {"a user's file to a user's name", usersFile, {"/opt/other/", "later"}, K::Rename},
        }) {
-    EXPECT_EQ(own.kindOf(SplitPath{c.folder, c.name}), c.kind) << c.what;
-  }
+    EXPECT_EQ(own.kindOf(c.from, c.to), c.kind) << c.what;
+  }
+}
+
+TEST_F(OwnPlacesTest, KnowsAHistoryFolderMadeLaterOnceItLooksAgain) {
+  fs.remove(kProgram + "undo");
+  OwnPlaces own(workspace);
+  EXPECT_EQ(own.kindOf(SplitPath{"/home/user/link/", "undo"}), K::OwnFile) << "not there yet";
+  ASSERT_EQ(fs.createFolder(kProgram + "undo"), 0);
+  own.lookAgain();
+  EXPECT_EQ(own.kindOf(SplitPath{"/home/user/link/undo/", "new.txt"}), K::OwnFile);
+  EXPECT_EQ(own.kindOf(SplitPath{"/home/user/link/sub/", "new.txt"}), K::Rename);
+}
+
+TEST_F(OwnPlacesTest, FollowsALinkToTheProgramFolderThatWasMoved) {
+  const SplitPath oldWay{"/home/user/link/", "~tmp.txt"};
+  const SplitPath newWay{"/home/user/files/link/", "~tmp.txt"};
+  OwnPlaces own(workspace);
+  EXPECT_EQ(own.kindOf(oldWay), K::OwnFile);
+  EXPECT_EQ(own.kindOf(newWay), K::Rename);
+  ASSERT_EQ(fs.moveFile("/home/user/link", "/home/user/files/link"), 0);
+  own.moved();
+  EXPECT_EQ(own.kindOf(oldWay), K::Rename);
+  EXPECT_EQ(own.kindOf(newWay), K::OwnFile);
 }
 
 // A start on a link to the program folder lists the program's own files under other paths: the
@@ -168,7 +253,7 @@
         continue;
       }
       EXPECT_EQ(entries.cell(EDIT_STATE, row), kFailed) << name;
-      EXPECT_EQ(ui.failureReasons[row], "Tavisto自身のファイルです") << name;
+      EXPECT_EQ(ui.failureReasons[row], kOwnFileReason) << name;
     }
     // Only the user's file and folder moved; the record holds those two moves.
     expected.erase("notes.txt");
@@ -203,7 +288,7 @@
   const std::map<std::string, std::string> before = programTree();
   ExecuteRename(workspace);
   EXPECT_EQ(marks(), (std::vector<std::string>{kFailed}));
-  EXPECT_EQ(ui.failureReasons[1], "Tavistoのプログラムフォルダか、それを含むフォルダです");
+  EXPECT_EQ(ui.failureReasons[1], kOwnFolderReason);
   EXPECT_EQ(programTree(), before);
   EXPECT_EQ(fs.contents(kProgram + "~tmp_old.txt"), "/home/user/files/earlier\r\n") << "no move, no new record";
 
@@ -236,29 +321,84 @@
     loadRenamed({path, "/home/user/files/a"});
     ExecuteRename(workspace);
     EXPECT_EQ(marks(), (std::vector<std::string>{kFailed, kDone}));
-    EXPECT_EQ(ui.failureReasons[1], "Tavistoのプログラムフォルダか、それを含むフォルダです");
+    EXPECT_EQ(ui.failureReasons[1], kOwnFolderReason);
     EXPECT_EQ(fs.contents(kProgram + "tavisto.ini"), "tavisto.ini");
     ASSERT_TRUE(fs.exists("/home/user/files/a2"));
     ASSERT_EQ(fs.moveFile("/home/user/files/a2", "/home/user/files/a"), 0);
   }
 }
 
+// The list alone does not show that a new path leads to the program's places; once the check
+// has looked at the disk, row by row, it does.
+TEST_F(OwnPlacesTest, TheCheckFindsNewPathsThatAreTheProgramsOwnOnTheDisk) {
+  ui.setOption(Option::ConfigNoDirEdit, true);
+  for (const char* name : {"a", "b", "c", "d"}) fs.addFile(std::string("/home/user/files/") + name, name);
+  setEntryRows(entries, {{"/home/user/files/", "a", "/home/user/link/", "~tmp_inflight.txt"},
+                         {"/home/user/files/", "b", "/home/user/link/undo/", "b.txt"},
+                         {"/home/user/files/", "c", "/home/user/opt/", "tavisto"},
+                         {"/home/user/files/", "d", "/home/user/files/", "d2"}});
+  const RenamePlan plan(workspace);
+  RenameCheck check(plan);
+  ASSERT_EQ(check.entryCount(), 4);
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(check.kind(row), K::Rename) << "row " << row;
+
+  std::unique_ptr<PathProbe> probe = fs.openPathProbe();
+  while (!check.lookOnDisk(*probe, 1)) EXPECT_FALSE(check.isComplete());
+  EXPECT_EQ(check.kind(1), K::OwnFile);
+  EXPECT_EQ(check.kind(2), K::OwnFile);
+  EXPECT_EQ(check.kind(3), K::OwnFolder) << "rather than a target that exists";
+  EXPECT_EQ(check.kind(4), K::Rename);
+  EXPECT_EQ(check.counts().problems, 3);
+  EXPECT_EQ(check.counts().moves, 1);
+  EXPECT_EQ(check.nextProblem(3), 1);
+}
+
 // Moving a user's file onto one of the program's names by another spelling is refused too,
-// and so is a move into its history folder.
+// and so is a move into its history folder, or onto the program folder or a folder above it.
 TEST_F(OwnPlacesTest, NoFileMovesOntoTheProgramsNamesByAnotherSpelling) {
   ui.setOption(Option::ConfigInDirectory, false);
   ui.setOption(Option::ConfigNoDirEdit, true);
   fs.addFile("/home/user/files/a", "a");
-  for (const char* target : {"/home/user/link/~tmp_inflight.txt", "/home/user/link/undo/x.txt",
-                             "/opt/tavisto/sub/../~tmp_new.next.txt"}) {
+  const std::map<std::string, const char*> reasons = {
+      {"/home/user/link/~tmp_inflight.txt", kOwnFileReason},
+      {"/home/user/link/undo/x.txt", kOwnFileReason},
+      {"/opt/tavisto/sub/../~tmp_new.next.txt", kOwnFileReason},
+      {"/home/user/link/tavisto.ini", kOwnFileReason},
+      {"/home/user/opt/tavisto", kOwnFolderReason},
+      {"/home/../opt", kOwnFolderReason},
+  };
+  const std::map<std::string, std::string> before = programTree();
+  for (const auto& [target, reason] : reasons) {
     SCOPED_TRACE(target);
     loadRenamed({"/home/user/files/a"});
     entries.setCell(DIR_PATH_AFTER, 1, "");
     entries.setCell(FILE_NAME_AFTER, 1, target);
+    ui.failureReasons.clear();
     ExecuteRename(workspace);
     EXPECT_EQ(marks(), (std::vector<std::string>{kFailed}));
-    EXPECT_EQ(ui.failureReasons[1], "Tavisto自身のファイルです");
+    EXPECT_EQ(ui.failureReasons[1], reason);
     EXPECT_EQ(fs.contents("/home/user/files/a"), "a");
+    EXPECT_EQ(programTree(), before);
+  }
+}
+
+// The executable and the settings file stay where they are outside the program folder too; the
+// user's file beside them moves.
+TEST_F(OwnPlacesTest, ARunMovesNoOwnFileOutsideTheProgramFolder) {
+  keepOwnFilesElsewhere();
+  ui.setOption(Option::ConfigInDirectory, false);
+  for (const bool orderSafe : {false, true}) {
+    SCOPED_TRACE(orderSafe ? "order-safe" : "in row order");
+    ui.setOption(Option::OrderSafeRename, orderSafe);
+    loadRenamed({"/home/user/bin/tavisto", "/home/user/settings/tavisto.ini", "/home/user/settings/other.ini"});
+    ui.failureReasons.clear();
+    ExecuteRename(workspace);
+    EXPECT_EQ(marks(), (std::vector<std::string>{kFailed, kFailed, kDone}));
+    EXPECT_EQ(ui.failureReasons[1], kOwnFileReason);
+    EXPECT_EQ(ui.failureReasons[2], kOwnFileReason);
+    EXPECT_EQ(fs.contents("/usr/bin/tavisto"), "the program");
+    EXPECT_EQ(fs.contents("/home/user/config/tavisto.ini"), "the settings");
+    ASSERT_EQ(fs.moveFile("/home/user/config/other.ini2", "/home/user/config/other.ini"), 0);
   }
 }
 
@@ -275,7 +415,7 @@
                            {"/home/user/later/", "~tmp.txt", "/home/user/later/", "~tmp.txt2"}});
     ExecuteRename(workspace);
     EXPECT_EQ(marks(), (std::vector<std::string>{kDone, kFailed}));
-    EXPECT_EQ(ui.failureReasons[2], "Tavisto自身のファイルです");
+    EXPECT_EQ(ui.failureReasons[2], kOwnFileReason);
     EXPECT_EQ(fs.contents(kProgram + "~tmp.txt"), "~tmp.txt");
     fs.remove("/home/user/later");
   }
